The asset row benchmark only measures a song, which the row reads whole before sending it. The row also takes video clips, which are supposed to be sent from disk as they are read, and nothing measures that promise. Please add a 50 MiB video clip with its own two rows in the table: upload time against curl, within 1.3 times, and peak RSS growth, at most half the file's size. The song's figures and targets should stay as they are. If a test file cannot be written in full, the benchmarks should be skipped with a reason.

The present benchmark covers one way through the upload row. `BM_AssetRowSong50MiB` sets the row to the audio kind, calls `pickAudio` with the song's path and waits until the upload ends. `BM_CurlSong50MiB` sends the same file with curl. The table then gets a time ratio and a memory figure, with limits of 1.3 and 2.2.

The row has a second way in that behaves differently. `uploadPickedFile` takes the path of a video clip, checks its size and sends it from disk. `UploadBody` states the purpose: a file on disk is sent as it is read, so a long clip is never held whole. That is a promise about memory, and this program already measures memory, yet it only measures the case where the whole file is loaded.

The gap matters because a regression there would be silent. If somebody replaced the file body with its bytes, the clip would still arrive, the time might hardly change, and the song's rows would not move. Only a peak RSS figure for a clip upload shows the difference, so the clip needs both figures, just as the song has.

The limit for the clip must separate streaming from loading. One whole copy of the file gives a growth of at least about 1.0, so any limit below 1 catches it. I take 0.5, which is 25 MiB for a 50 MiB file. That leaves generous room for socket and read buffers, and a single full copy still misses the target clearly. A much tighter number would be a guess about buffer sizes that I have no measurement for.

Some example values show how the figure works. Suppose `VmRSS` is 60000 KiB before an upload. If the peak reaches 111200 KiB, the growth is 51200 KiB, and 51200 times 1024 divided by 52428800 is 1.0. The song's limit of 2.2 accepts that, and the clip's limit of 0.5 does not. If the peak is 64096 KiB, the growth is 4096 KiB, or 0.08, which meets the clip's target. Today the table has no row in which the first of these results would count as a failure.

The measuring loop is the delicate part: it pauses the timer, resets the peak RSS, waits in an event loop and checks the address and the error line. I do not want a second copy of it that could drift from the first. So the loop becomes a template, `uploadThroughRow`, which takes the row's kind and a callable that performs the pick. The two benchmarks then differ only in the kind and in the call they make, and the callable runs at the point where `pickAudio` runs now, inside the timed part.

I considered giving one benchmark function an argument for the kind of file. That does not work with `BenchTable`, because its reporter stores runs under the function name, so the run with the second argument would overwrite the first. Separate functions named `BM_AssetRowClip50MiB` and `BM_CurlClip50MiB` fit the reporter as it is, and the names of the song's functions stay valid for anyone who filters by them.

I also considered sending the clip straight through `EventStore::uploadEventAsset` with `UploadBody::file`. That would measure the store and skip the row, so a row that loaded the clip before handing it on would pass unnoticed. Going through `uploadPickedFile` covers the whole path that a user's clip takes.

The curl side gets the same treatment as `uploadThroughCurl`, with the file and the headers as parameters. The song keeps its two headers unchanged. The clip goes with a `Content-Type` of `video/mp4` and no `X-File-Name`, because `uploadPickedFile` receives a type but no name, so the row probably sends none. The exact headers that the store sends for a clip still have to be checked, although one short header has no measurable weight against 50 MiB.

The clip itself needs a plausible beginning. The comment on the song says that the service tells songs by their ID3 tag, so it probably recognises videos by their first bytes too. I therefore start the clip with a 24-byte MP4 `ftyp` box: the length 0x18, the brand `mp42`, a zero minor version, and the compatible brands `mp42` and `isom`. Random bytes follow, as in the song. It is not a playable video, and whether the service looks deeper than the start, or sets a lower limit for videos, has to be confirmed by running it. A refusal would not be hidden, since the existing check reports "upload failed".

Writing the files moves into one function, `writeFile`, which takes the path, the first bytes and a seed. The song keeps its seed of 11 and its ten starting bytes, so its contents do not change, while the clip uses seed 12. The present code ignores what `file.write` returns, so a full disk would leave a short song whose figures are still divided by the full size. With two files the fixture needs twice the space, which makes this more likely. `writeFile` therefore compares each write with the block's size and flushes at the end, and the fixture sets a failure text for the song or the clip.

Because all four benchmarks share the fixture, a clip that cannot be written skips the song's benchmarks as well. I accept that: a temporary folder that is short of 50 MiB is no good place for the song's figures either, and one clear reason is easier to act on than half a table.

The row's media limit needs attention. Its default belongs to the picker, and I do not know that it admits 50 MiB. The limit is not what this program measures, so the row gets twice the file's size. That also avoids relying on whether a file exactly at the limit is accepted. The song is checked against `audioLimitBytes` instead, so the setting does not affect it. The constant `songSize` now describes both files, so it becomes `fileSize`.

A run should confirm a few things. The two song rows should keep their names, peers and targets and show figures in the same range as before. The clip rows should show numbers for our own figures and not "-", which would mean that the benchmark failed or was not run. As a check of the new limit, temporarily picking the clip as loaded bytes through `uploadPickedMedia` should push its growth to 1 or more and miss the target of 0.5. The comment at the top has to state both sets of targets, since it currently names one memory limit for every upload.

@@ -2,8 +2,11 @@
 // booth service over loopback HTTP (the row reads the file, then its upload
 // goes through the event store), against curl sending the same file to the
 // same route with the same headers (`--data-binary @file`).
-// Targets: within 1.3 times curl's time; the row's peak RSS growth during
-// one upload at most 2.2 times the file's size.
+// A 50 MiB video clip goes the same way, except that the row passes on its
+// path and the file is read as it is sent.
+// Targets: each within 1.3 times curl's time; the row's peak RSS growth
+// during one upload at most 2.2 times the file's size for the song, and at
+// most half of it for the clip, which is never held whole.
 //
 // The event store reads its token from the keyring: scripts/bench runs this
 // inside a private D-Bus session with an unlocked keyring.
@@ -34,7 +37,8 @@
 
 namespace {
 
-constexpr qint64 songSize = 50 * 1024 * 1024;
+// The size of the song and of the clip.
+constexpr qint64 fileSize = 50 * 1024 * 1024;
 
 qint64 statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,29 +59,41 @@
     QTemporaryDir files;
     DemoBoothService service{QStringLiteral("BENCH-ASSETS")};
     QString song;
+    QString clip;
     bool ready = false;
     std::string failure;
 
     Fixture() {
         failure = service.becomeTheDevice(home);
         if (!failure.empty()) return;
-        // A real song's start (an ID3 tag, as the service tells songs by it)
-        // and random bytes up to 50 MiB, so nothing compresses or is sparse.
+        // A real song's start: an ID3 tag, as the service tells songs by it.
         song = files.filePath(QStringLiteral("Long Song.mp3"));
-        QFile file(song);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!writeFile(song, QByteArrayLiteral("ID3\x04\0\0\0\0\0\0"), 11)) {
             failure = "cannot write the song";
             return;
         }
+        // A real clip's start: the "ftyp" box of an MP4 file (24 bytes).
+        clip = files.filePath(QStringLiteral("Long Clip.mp4"));
+        if (!writeFile(clip, QByteArrayLiteral("\0\0\0\x18" "ftypmp42" "\0\0\0\0" "mp42isom"), 12)) {
+            failure = "cannot write the clip";
+            return;
+        }
+        ready = true;
+    }
+
+    // Writes `start` and then random bytes up to fileSize, so nothing
+    // compresses or is sparse. Gives whether the whole file was written.
+    static bool writeFile(const QString& path, const QByteArray& start, quint32 seed) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(11);
-        for (qint64 written = 0; written < songSize; written += block.size()) {
+        QRandomGenerator generator(seed);
+        for (qint64 written = 0; written < fileSize; written += block.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            if (written == 0) std::memcpy(block.data(), "ID3\x04\0\0\0\0\0\0", 10);
-            file.write(block);
-        }
-        file.close();
-        ready = true;
+            if (written == 0) std::memcpy(block.data(), start.constData(), std::size_t(start.size()));
+            if (file.write(block) != block.size()) return false;
+        }
+        return file.flush();
     }
 };
 
@@ -86,7 +102,10 @@
     return instance;
 }
 
-void BM_AssetRowSong50MiB(benchmark::State& state) {
+// Times uploads through a row of the given kind; `pick` hands the row one of
+// the fixture's files, as its picker would.
+template <typename Pick>
+void uploadThroughRow(benchmark::State& state, AssetUploadRowModel::Kind kind, Pick pick) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
@@ -100,7 +119,9 @@
     });
     AssetUploadRowModel row;
     row.setTiming({.minimumUploading = std::chrono::milliseconds(0)});
-    row.setKind(AssetUploadRowModel::Kind::audio);
+    row.setKind(kind);
+    // Well above the clip: the picker's own limit is not measured here.
+    row.setMediaLimitBytes(2 * fileSize);
     row.setActions(&actions);
     double worstGrowth = 0;
     for (auto _ : state) {
@@ -109,7 +130,7 @@
         const qint64 rssBefore = statusKiB("VmRSS:");
         resetPeakRss();
         state.ResumeTiming();
-        row.pickAudio(QUrl::fromLocalFile(f.song));
+        pick(row, f);
         // Waits in the event loop: processEvents() with a time would spin
         // without waiting, taking a core from the service under load.
         if (row.uploading()) {
@@ -121,36 +142,59 @@
             loop.exec();
         }
         state.PauseTiming();
-        worstGrowth = std::max(worstGrowth, double(statusKiB("VmHWM:") - rssBefore) * 1024.0 / double(songSize));
+        worstGrowth = std::max(worstGrowth, double(statusKiB("VmHWM:") - rssBefore) * 1024.0 / double(fileSize));
         if (address.isEmpty() || !row.uploadError().isEmpty()) state.SkipWithError("upload failed");
         state.ResumeTiming();
     }
     state.counters["rssGrowthPerFile"] = worstGrowth;
-    state.SetBytesProcessed(state.iterations() * songSize);
-}
-
-void BM_CurlSong50MiB(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void BM_AssetRowSong50MiB(benchmark::State& state) {
+    uploadThroughRow(state, AssetUploadRowModel::Kind::audio, [](AssetUploadRowModel& row, const Fixture& f) {
+        row.pickAudio(QUrl::fromLocalFile(f.song));
+    });
+}
+
+void BM_AssetRowClip50MiB(benchmark::State& state) {
+    uploadThroughRow(state, AssetUploadRowModel::Kind::media, [](AssetUploadRowModel& row, const Fixture& f) {
+        row.uploadPickedFile(f.clip, QStringLiteral("video/mp4"));
+    });
+}
+
+// Times curl sending `file` with `headers` to the route the row uploads to.
+void uploadThroughCurl(benchmark::State& state, const QString& file, const QStringList& headers) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
         return;
     }
     const QString url = f.service.origin + QStringLiteral("/api/v1/device/events/demo-ipad/upload-asset");
-    const QStringList headers = {QStringLiteral("Content-Type: application/octet-stream"),
-                                 QStringLiteral("X-File-Name: Long%20Song.mp3")};
     for (auto _ : state) {
-        const int status = curlUploadFile(url, f.song, f.service.token, headers);
+        const int status = curlUploadFile(url, file, f.service.token, headers);
         state.PauseTiming();
         if (status != 200) state.SkipWithError("curl failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * songSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void BM_CurlSong50MiB(benchmark::State& state) {
+    uploadThroughCurl(state, fixture().song,
+                      {QStringLiteral("Content-Type: application/octet-stream"),
+                       QStringLiteral("X-File-Name: Long%20Song.mp3")});
+}
+
+void BM_CurlClip50MiB(benchmark::State& state) {
+    uploadThroughCurl(state, fixture().clip, {QStringLiteral("Content-Type: video/mp4")});
 }
 
 }  // namespace
 
 BENCHMARK(BM_AssetRowSong50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlSong50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_AssetRowClip50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlClip50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -159,5 +203,9 @@
         {{"Asset row: upload of a 50 MiB song", {"BM_AssetRowSong50MiB"}, BenchTable::Figure{"BM_CurlSong50MiB"},
           "curl --data-binary, same route", "ms", BenchTable::ratioAtMost(1.3)},
          {"Asset row: peak RSS growth per byte of the song", {"BM_AssetRowSong50MiB", "rssGrowthPerFile"}, std::nullopt,
-          "", "x file", BenchTable::atMost(2.2)}});
-}
+          "", "x file", BenchTable::atMost(2.2)},
+         {"Asset row: upload of a 50 MiB video clip", {"BM_AssetRowClip50MiB"}, BenchTable::Figure{"BM_CurlClip50MiB"},
+          "curl --data-binary, same route", "ms", BenchTable::ratioAtMost(1.3)},
+         {"Asset row: peak RSS growth per byte of the clip", {"BM_AssetRowClip50MiB", "rssGrowthPerFile"}, std::nullopt,
+          "", "x file", BenchTable::atMost(0.5)}});
+}
